The history benchmark cannot serve as an automated check. A failed measurement prints FAILED, yet the program still exits with 0, and so does a median over its target. A recorder that writes nothing passes as well, and the printed sizes are fixed text even when another number of events is requested.

Wanted: exit status 1 when anything fails, and a `--check` option that gives status 2 when a median is not below its target. The recorder measurement should count only events that were really recorded. Printed sizes should match the run, an argument that is not a number should be refused, and the output should end with a short summary.

The benchmark prints a ratio for every measurement and then runs into `return 0` at the end of `main`. `report` returns nothing and keeps nothing: when its vector is empty it prints FAILED and leaves, and otherwise it prints the median's ratio to the target and forgets it. A script that runs the program therefore has to parse text to learn whether the history is still fast enough, or whether it worked at all.

The second weakness is what the recorder measurement accepts as success. Its lambda calls `recorder.exchangeFinished(read)` and then tests `recorder.database() != nullptr`. That only says that the database could be opened. The recorder is designed never to let the history stop a radio command, so an event that cannot be written leads to a warning through a sink, and no sink is set here. A run in which every write fails after a successful open would report a fine median for work that never reached the file.

The third weakness is the sizes in the output. The event count comes from the first argument, but the labels say "100,000 events" as literal text. The fill loop starts at 500, because the first measurement has already recorded 500 events. With the argument 200 the loop body never runs, the history holds 500 events, and the program prints "filled 200 events over 1000 radios", followed by a label about 100,000 events. None of these three numbers describes the run.

An argument that is not a number is worse. `toInt()` without its status flag turns "1e6" into 0, so a request for a million events measures a history of 500 and says nothing about it. In a tool whose only output is measurements, I want that to be an error: the message "not a number of events: 1e6" and exit status 1.

For the outcome I let `report` update a small `Results` struct that counts measurements, failures and medians not below the target. A `finish` function prints these counts and turns them into the exit status. I considered having `report` return a bool and combining the values in `main`, but a single bool cannot separate a failure from a slow run, and every call would need its own bookkeeping. Names need not be stored for the summary, since each measurement's own line already shows FAILED or its ratio.

A failure and a missed target deserve different treatment. A failure means that the history did not work, so it gives status 1 on every run. A missed target depends on the disk and on what else the machine is doing, so someone who runs the benchmark for its figures should not get an error for it. That is why status 2 requires `--check`. If a run has both, `finish` returns 1, because a slow median matters less than a call that did not succeed.

The boundary follows the comment at the top of the program, which says that a ratio below 1 is within the target. I therefore count a ratio of 1 or more as over. For example, a median of 6 ms against the target of 5 ms prints a ratio of 1.200. At present the process exits with 0. With the new lines it still exits with 0 by default and with 2 under `--check`, provided that nothing failed. A median of 4 ms gives 0.800 and status 0 either way. I keep judging by the median and not by the worst value, because the ratio is already defined on the median and the worst values are the moments when SQLite moves its journal.

For the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already depends on through `QCoreApplication`, and it provides help text and the refusal of unknown options. The number of events stays the first positional argument, so existing calls with a sensible number keep working. One visible consequence is that a negative number such as -5 now looks like an unknown option and is refused, where it used to run with a meaningless count.

For numbers below 500 I raise the count to 500 instead of refusing it. Somebody may use a small number for a quick smoke run, and such a run should still complete. The first recording leaves that many events in any case, so raising the count only makes the output honest. The argument 200 then prints "filled 500 events over 500 radios" and the label "record one event (500 events)". The number of radios in the fill line becomes the smaller of `total` and `Radios`, because fewer than 1,000 events cannot cover 1,000 radios.

The number 500 now has several uses that must agree: the rounds of the first recording, the start of the fill loop and the lower limit of the count. I give it the name `RecordRounds`, which the other two recording measurements use as well. The labels format the count with an English `QLocale`, because the C locale leaves out group separators. The default run therefore keeps the text "100,000 events" in the labels that carry the event count.

For the recorder I count events through `setRecordedSink`, which is called after an event is in the history. Each round succeeds only when the count equals the round number plus one, so the first event that goes missing fails the measurement. The alternative was to query the database after each call, but that would add a read to the time being measured, while incrementing an integer costs practically nothing. I also set the warning sink to print to stderr, so that a failed measurement comes with the recorder's own reason.

The fill has silent paths too. A failed `insert.exec()` returns 1 without a word, and the result of COMMIT is thrown away. A failed COMMIT would leave the history without the filled events while the program claims to have filled it. Both now print the text of `lastError()` and end with 1. I leave the BEGIN statement alone: if it fails, the COMMIT has no transaction to end and reports an error, so the case is still caught.

The radio list needs some care. Its label promises 1,000 radios, but the fill statement writes only to `events`, while `add()` is what updates a radio's row. The list may therefore hold fewer radios than the label says; how `radios()` gathers its rows still has to be checked. I do not want to change what is measured here, so I take the fixed number out of the label and print the number of radios really returned underneath, in the way a count line already follows the events list. Anyone who compares old output by label will notice this one change.

A test of this program should pin down exit statuses and counts, never times. A run with the argument 200 should print 500 in the fill line and in the labels that carry the event count, and "1e6" should end with status 1 before anything is measured. `finish` deserves a check for each outcome: no failures and nothing over, over with and without `--check`, and a failure together with a missed target, which must give 1. Whether a given machine meets the targets is what `--check` itself answers, so that belongs in a scheduled run on known hardware.

@@ -5,13 +5,18 @@
 // (the worst are the moments SQLite moves its journal into the file) and the median's ratio to
 // the target (below 1 is within it). The history is a file in a temporary folder on the same disk as the
 // system's temporary files.
+// Arguments: [events] [--check]. The exit status is 1 when something failed and, with
+// --check, 2 when a median is not below its target.
 
 #include "history/HistoryDatabase.h"
 #include "history/HistoryRecorder.h"
 #include "sim/VirtualRadio.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,6 +28,8 @@
 namespace {
 
 constexpr int Radios = 1000;
+// Events each recording measurement records; the first one's are the start of the full history.
+constexpr int RecordRounds = 500;
 
 HistoryEvent sample(int i) {
     HistoryEvent e;
@@ -52,9 +59,18 @@
     return ms;
 }
 
-void report(const char* what, const std::vector<double>& ms, double targetMs) {
+// What the summary and the exit status need of the measurements.
+struct Results {
+    int measured = 0;
+    int failed = 0;
+    int over = 0; // the median was not below the target
+};
+
+void report(Results& results, const QString& what, const std::vector<double>& ms, double targetMs) {
+    ++results.measured;
     if (ms.empty()) {
-        std::printf("%s: FAILED\n", what);
+        ++results.failed;
+        std::printf("%s: FAILED\n", qPrintable(what));
         return;
     }
     std::vector<double> sorted = ms;
@@ -64,14 +80,44 @@
     std::printf(
         "%s: median %.3f ms, 99th percentile %.3f ms, worst %.3f ms; ratio of the median to the target "
         "%.0f ms: %.3f\n",
-        what, med, p99, sorted.back(), targetMs, med / targetMs);
+        qPrintable(what), med, p99, sorted.back(), targetMs, med / targetMs);
+    if (med / targetMs >= 1)
+        ++results.over;
+}
+
+// Prints the summary and returns the exit status; a failure counts before a missed target.
+int finish(const Results& results, bool check) {
+    std::printf("%d measurements: %d failed, %d not below the target\n", results.measured, results.failed,
+                results.over);
+    if (results.failed > 0)
+        return 1;
+    return check && results.over > 0 ? 2 : 0;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
+    QCommandLineParser args;
+    args.addHelpOption();
+    args.addPositionalArgument(QStringLiteral("events"),
+                               QStringLiteral("Events in the full history (default 100000, at least 500)."),
+                               QStringLiteral("[events]"));
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a median is not below its target."));
+    args.addOption(check);
+    args.process(app);
+    const QStringList given = args.positionalArguments();
+    bool number = true;
+    int total = given.isEmpty() ? 100000 : given.first().toInt(&number);
+    if (!number) {
+        std::fprintf(stderr, "not a number of events: %s\n", qPrintable(given.first()));
+        return 1;
+    }
+    // The first recording alone leaves this many events in the history.
+    total = std::max(total, RecordRounds);
+    const QString size = QLocale(QLocale::English).toString(total);
+    Results results;
     QTemporaryDir dir;
 
     // Recording, on an empty history and then on the full one.
@@ -80,9 +126,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(db.error()));
         return 1;
     }
-    report("record one event (empty history)", timed(500, [&](int i) { return db.add(sample(i)); }), 5);
-
-    // The rest of the 100,000 in one transaction, as quickly as SQLite takes them.
+    report(results, QStringLiteral("record one event (empty history)"),
+           timed(RecordRounds, [&](int i) { return db.add(sample(i)); }), 5);
+
+    // The rest of the events in one transaction, as quickly as SQLite takes them.
     QElapsedTimer fill;
     fill.start();
     QSqlQuery(db.connection()).exec(QStringLiteral("BEGIN"));
@@ -91,20 +138,27 @@
         "INSERT INTO events (time, time_ms, radio_id, model_value, data_version, port, operation, result, "
         "message, "
         "sha256, backup, program_version) VALUES (?, ?, ?, 7, 2, 'COM3', ?, 'ok', ?, ?, NULL, '0.1.0')"));
-    for (int i = 500; i < total; ++i) {
+    for (int i = RecordRounds; i < total; ++i) {
         const HistoryEvent e = sample(i);
         for (const QVariant& v :
              {QVariant(isoTimeWithOffset(e.time)), QVariant(e.time.toMSecsSinceEpoch()), QVariant(e.radioId),
               QVariant(e.operation), QVariant(e.message), QVariant(e.sha256)})
             insert.addBindValue(v);
-        if (!insert.exec())
+        if (!insert.exec()) {
+            std::fprintf(stderr, "filling event %d: %s\n", i, qPrintable(insert.lastError().text()));
             return 1;
-    }
-    QSqlQuery(db.connection()).exec(QStringLiteral("COMMIT"));
-    std::printf("filled %d events over %d radios in %.0f ms\n", total, Radios, double(fill.elapsed()));
-
-    report("record one event (100,000 events)", timed(500, [&](int i) { return db.add(sample(total + i)); }),
-           5);
+        }
+    }
+    QSqlQuery commit(db.connection());
+    if (!commit.exec(QStringLiteral("COMMIT"))) {
+        std::fprintf(stderr, "filling the history: %s\n", qPrintable(commit.lastError().text()));
+        return 1;
+    }
+    std::printf("filled %d events over %d radios in %.0f ms\n", total, std::min(total, Radios),
+                double(fill.elapsed()));
+
+    report(results, QStringLiteral("record one event (%1 events)").arg(size),
+           timed(RecordRounds, [&](int i) { return db.add(sample(total + i)); }), 5);
 
     // The recorder as the runner tells it a read ended: identity, hash of the image, event.
     VirtualClock clock;
@@ -116,19 +170,23 @@
     read.message = QStringLiteral("Read data is complete. Press OK button to continue ...");
     read.radio = {7, 2, QStringLiteral("RECORDER-BENCH")};
     read.image = sim::demoRadioImage();
+    // A recorder that cannot write only warns: count the events that reached the history.
+    int recorded = 0;
+    recorder.setRecordedSink([&](const HistoryEvent&) { ++recorded; });
+    recorder.setWarningSink([](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
     recorder.exchangeStarted(ExchangeKind::Read, read.port);
-    report("recorder: a read recorded (hash + event, no backup)",
-           timed(500,
-                 [&](int) {
+    report(results, QStringLiteral("recorder: a read recorded (hash + event, no backup)"),
+           timed(RecordRounds,
+                 [&](int i) {
                      recorder.exchangeFinished(read);
-                     return recorder.database() != nullptr;
+                     return recorded == i + 1;
                  }),
            5);
 
     // Listing one radio's events: the CLI's list and the dialog's model query.
     const QString radio = sample(42).radioId;
     std::size_t listed = 0;
-    report("list one radio of 100,000 events (events())",
+    report(results, QStringLiteral("list one radio of %1 events (events())").arg(size),
            timed(50,
                  [&](int) {
                      const auto events = db.events(radio);
@@ -137,7 +195,7 @@
                  }),
            100);
     std::printf("  (%zu events of %s)\n", listed, qPrintable(radio));
-    report("the same through the model's query, all rows fetched",
+    report(results, QStringLiteral("the same through the model's query, all rows fetched"),
            timed(50,
                  [&](int) {
                      QSqlQuery q = db.eventsQuery(radio, false);
@@ -147,7 +205,15 @@
                      return n > 0;
                  }),
            100);
-    report("the radio list with event counts (1,000 radios)",
-           timed(20, [&](int) { return db.radios().has_value(); }), 100);
-    return 0;
-}
+    std::size_t radioCount = 0;
+    report(results, QStringLiteral("the radio list with event counts"),
+           timed(20,
+                 [&](int) {
+                     const auto radios = db.radios();
+                     radioCount = radios ? radios->size() : 0;
+                     return radios.has_value();
+                 }),
+           100);
+    std::printf("  (%zu radios)\n", radioCount);
+    return finish(results, args.isSet(check));
+}
